`play` writes a PNG for every pass it runs. To look at a few frames late in an item, one has to produce and sort through all the pictures before them.

Add an optional `--write LIST` that names the frames to write, as single numbers and ranges such as `1,50-60,200`, each from 1 to the `--frames` count. Files keep their frame numbers, and output lines appear for written frames only. The run need not go past the last named frame. A malformed list is bad input. If the item ends before any named frame, the command fails with a message. Without `--write`, the same files are written as today.

The command takes a frame count from 1 to `MaxFrames`, puts it into `options.frames`, and gives `px::playItem` a callback that builds a numbered path for each frame it receives. The usage text promises just that: each frame goes to the folder and each has its line of output. The number of passes and the number of pictures are therefore the same thing, and no argument separates them.

That is awkward for the job this tool does. A fault in a scroll or a page change may show only around frame 200, and the only way to get there is `--frames 200`, which also leaves the 199 pictures before it. The passes themselves cannot be skipped, because an effect presumably advances from the state that the previous pass left. The PNGs of the uninteresting passes can be skipped, and so can the passes after the last interesting one.

I considered a start number alone, or a step such as every tenth frame. Each covers one habit and fails the other, and neither can pick the first frame together with a short stretch later on. A list of numbers and ranges covers a late start, a single frame and several separate stretches with one option. A regular step can still be spelled out by hand for the few frames someone is likely to compare.

I keep `--frames` required even when a list is given. It remains the limit of the run, and it gives the list an upper bound to be checked against. Making it optional would change which command lines are refused today, which this feature does not need. The new option has its own text variable and joins the options that take a value, so when it stands last without a value it is refused as an unexpected argument, like its neighbours.

For parsing, `Command.h` already declares `number`, which accepts a whole number between two limits and returns false for anything else. I split the list at commas and each part at its first dash. The first number is read with the limits 1 and `frames`. The second is read with the first number as its lower limit, so a backwards range needs no check of its own. An empty part, as in `1,,5`, and a missing end, as in `5-`, should fail there too, since an empty text is not a number. In `1-2-3` the text after the first dash is `2-3`, which is not a whole number either.

The parser returns an empty vector for a bad list. That is unambiguous, because splitting a text always gives at least one part, so a good list always yields at least one range. Overlapping ranges and ranges out of order are harmless: the callback only asks whether the current frame number lies in any of them, so a frame named twice is still written once, in the order of the run.

Without the option, the ranges start out as a single one from 1 to `frames`. The callback then has one rule for both cases, and every frame of such a run passes it. The number of passes becomes the largest end among the ranges, which for that default range is `frames` itself, so a plain run asks the engine for the same count as it does now. An explicitly empty value for `--write` counts as not given, which is also how an empty `--now` is treated.

Take `--frames 500 --write 1,50-60,200`. Today `--write` matches no option and starts with two dashes, so the command stops with the unexpected argument message. With the new lines there are three ranges, `options.frames` becomes 200, and the callback selects frame 1, the eleven frames from 50 to 60, and frame 200. That makes 13 files if the item lasts that long, and they keep the names they have in a full run, since the path is still built from `f.number`. With `--write 60-50` the second number would have to be at least 60, so the list is refused as bad input, and the message gives the allowed upper limit and the text that was typed.

A card run needs one more decision, because it stops when the item ends, and that may be before the first chosen frame. The command would then succeed, print nothing and leave an empty folder, which a script could easily take for a good result. I record whether a chosen frame was ever reached, and if a list was given and none was, I print a message and return `ExitFailure`. When some of the chosen frames were reached, the run succeeds with those, in the same spirit as a card run that ends before its `--frames` count.

An error from the loop or from saving a picture is still tested first, so its message takes precedence over the new one. Returning true for a frame that is not chosen matters as well: `px::playItem` goes on only while the callback returns true, and false would end the run at the first skipped frame. I prefer lowering `options.frames` to returning false after the last chosen frame, because the declared contract of that field is simply the number of passes to run.

Several texts have to follow. The comment at the top of the file and the one above the constant both speak of saving every frame. The help summary says the same, and the usage text should explain the list, state that earlier passes still run, and speak of one line per frame written. The message for missing arguments repeats the synopsis, so it gains the option too.

A test should pin down that a list gives exactly the named files, that each picture equals the one of the same number from a full run with the same `--now`, and that the output has one line per file. Further cases are a list with a number above `--frames`, a backwards range and an empty part, each of which should give `ExitBadInput`. A short item played with `--card` and a list far past its end should give `ExitFailure`. A run without the option should keep its files and lines.

@@ -1,6 +1,6 @@
 // play: runs the frame loop on one item of a project, as the preview plays
-// it or as a card run codes it, and writes every composed frame as a PNG at
-// one pixel per LED.
+// it or as a card run codes it, and writes the composed frames, all of them
+// or those named by --write, as PNGs at one pixel per LED.
 #include "Command.h"
 
 #include "model/ItemList.h"
@@ -16,7 +16,43 @@
 
 namespace {
 
-// Plays one project item through px::playItem and saves each frame handed to the callback as a
+// A range of frame numbers named by --write, both ends included; a single number is a range of one.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as "1,50-60,200", whose numbers must lie from 1 to `frames`. The ranges may
+// overlap and come in any order. Returns an empty vector for a malformed list; a good one always
+// has at least one range.
+std::vector<FrameSpan> parseSpans(const QString& text, int frames)
+{
+    std::vector<FrameSpan> spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        FrameSpan span;
+        if (!number(dash < 0 ? part : part.left(dash), 1, frames, span.first))
+            return {};
+        span.last = span.first;
+        // The start is the lower limit of the end, so a backwards range is refused here.
+        if (dash >= 0 && !number(part.mid(dash + 1), span.first, frames, span.last))
+            return {};
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+bool inSpans(const std::vector<FrameSpan>& spans, int frame)
+{
+    for (const FrameSpan& span : spans)
+        if (frame >= span.first && frame <= span.last)
+            return true;
+    return false;
+}
+
+// Plays one project item through px::playItem. The callback is handed every frame and saves the
+// chosen ones (all of them without --write), each as a
 // numbered PNG. Arguments are first collected as text and then checked, so the options may come in
 // any order. The project's content is moved into an item list and settings, and the output folder
 // is made before the loop starts. Bad arguments and projects that cannot be loaded end in
@@ -26,13 +62,15 @@
 } // namespace
 
 PIXORA_TOOL_COMMAND(
-    "play", "run the frame loop on one item and write each composed frame as a PNG",
-    "PROJECT --item N --frames K --out DIR [--now YYYY-MM-DDTHH:MM:SS] [--card]\n"
+    "play", "run the frame loop on one item and write its composed frames as PNGs",
+    "PROJECT --item N --frames K --out DIR [--write LIST] [--now YYYY-MM-DDTHH:MM:SS] [--card]\n"
     "Opens PROJECT (.VK3), selects item N (1-based) and runs K passes of the frame loop as the preview does\n"
     "(with --card: as a card run does, stopping when the item ends). Each frame goes to DIR/frame-00001.png ...\n"
-    "at one pixel per LED; one line per frame gives its number, the item progress and whether the item ended.",
+    "at one pixel per LED; one line per frame written gives its number, the item progress and whether the item ended.\n"
+    "--write names the frames to write, as in 1,50-60,200, each from 1 to K; the passes before them still run,\n"
+    "and the run stops after the last of them.",
     [](const QStringList& args, Io& io) {
-        QString project, itemText, framesText, outDir, nowText;
+        QString project, itemText, framesText, outDir, nowText, writeText;
         bool card = false;
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
@@ -40,8 +78,10 @@
                 // An option that takes a value but stands last fails this test. It starts with
                 // "--", so it is not taken for the project either and is refused as unexpected.
                 card = true;
-            } else if ((a == "--item" || a == "--frames" || a == "--out" || a == "--now") && i + 1 < args.size()) {
-                QString& target = a == "--item" ? itemText : a == "--frames" ? framesText : a == "--out" ? outDir : nowText;
+            } else if ((a == "--item" || a == "--frames" || a == "--out" || a == "--now" || a == "--write")
+                       && i + 1 < args.size()) {
+                QString& target = a == "--item" ? itemText : a == "--frames" ? framesText : a == "--out" ? outDir
+                                  : a == "--now" ? nowText : writeText;
                 // Stepping i here keeps the loop from reading the value as an argument of its own.
                 // A repeated option overwrites the earlier value.
                 target = args[++i];
@@ -52,7 +92,7 @@
             }
         }
         if (project.isEmpty() || itemText.isEmpty() || framesText.isEmpty() || outDir.isEmpty())
-            return badInput(io, "play takes PROJECT --item N --frames K --out DIR [--now YYYY-MM-DDTHH:MM:SS] [--card]");
+            return badInput(io, "play takes PROJECT --item N --frames K --out DIR [--write LIST] [--now YYYY-MM-DDTHH:MM:SS] [--card]");
         bool ok = false;
         const int item = itemText.toInt(&ok);
         if (!ok || item < 1)
@@ -60,6 +100,12 @@
         const int frames = framesText.toInt(&ok);
         if (!ok || frames < 1 || frames > MaxFrames)
             return badInput(io, QStringLiteral("play: --frames takes a count from 1 to %1, not %2").arg(MaxFrames).arg(framesText));
+        // Without --write one range covers the whole run, so the callback needs no second rule.
+        std::vector<FrameSpan> spans{FrameSpan{1, frames}};
+        if (!writeText.isEmpty())
+            spans = parseSpans(writeText, frames);
+        if (spans.empty())
+            return badInput(io, QStringLiteral("play: --write takes frames and ranges from 1 to %1, separated by commas, not %2").arg(frames).arg(writeText));
         // The clock is read once, and --now replaces it, so a run can be repeated for the same
         // moment.
         QDateTime now = QDateTime::currentDateTime();
@@ -87,13 +133,21 @@
         px::PlayOptions options;
         // Items count from 1 on the command line and from 0 here: --item 1 becomes 0.
         options.item = item - 1;
-        options.frames = frames;
+        // Nothing is written after the last chosen frame, so the run need not go past it.
+        options.frames = 0;
+        for (const FrameSpan& span : spans)
+            options.frames = qMax(options.frames, span.last);
         options.card = card;
         options.now = now;
         // The callback can answer only true or false, so the reason for a failed write is kept
         // here and printed after playItem returns.
         QString writeError;
+        bool reached = false;
         const QString error = px::playItem(list, settings, options, [&](const px::PlayedFrame& f) {
+            // true goes on with the next pass; false would end the run here.
+            if (!inSpans(spans, f.number))
+                return true;
+            reached = true;
             // Five digits is a minimum width: frame 7 becomes frame-00007.png, while 100000 keeps
             // its six digits.
             const QString path = QDir(outDir).filePath(QStringLiteral("frame-%1.png").arg(f.number, 5, 10, QLatin1Char('0')));
@@ -110,5 +164,11 @@
             io.err << "play: " << (error.isEmpty() ? writeError : error) << '\n';
             return ExitFailure;
         }
+        // A card run stops with its item, which may be before every chosen frame. An empty folder
+        // must not pass for success then.
+        if (!reached && !writeText.isEmpty()) {
+            io.err << "play: the item ended before any frame named by --write" << '\n';
+            return ExitFailure;
+        }
         return ExitOk;
     });
